The summary benchmark prints one total per side and the ratio between them. When that ratio gets worse or passes --max-ratio, nothing says which part of the summary is to blame: the bank balances, the aged receivables, the year or another tile, or just opening the books.

Please add a --tiles switch that also prints, for opening the books and for each tile, the median time of the summary, the median time of the plain queries for the same tile, the difference and the ratio. Without the switch, the report and the exit code should keep their present meaning.

The benchmark times two things as blocks. throughSummary opens the books and calls computeSummary, and throughPlainQueries opens the same kind of file and runs every statement in PlainQueries. Each returns a single number of milliseconds, so the report can only compare two totals.

That is enough for a limit but not for finding a cause. If the summary side has a median of 90 ms and the plain side 45 ms, the ratio is 2.00, and a limit of 1.5 gives exit code 1. Whether the extra 45 ms sits in the receivables, in the year or in opening the store's connection cannot be told from that output. Whoever meets the failure has to add timers by hand.

The material for an answer is already there. The summary module works in tiles: computeTile works out one tile into a Summary, allTiles gives their order, and tileTitle gives their names. On the plain side, the statements in PlainQueries are already grouped by comments such as "cash" and "unbilled time", and those groups match the tiles. The grouping just exists for a reader and not for the code.

So I turn each commented group into an array of its own and add plainQueries, which maps a Tile to its array. The statements themselves stay as they are, which matters because they are the baseline. I prefer a switch over an array indexed by the enum, because the link between a tile and its queries is then written out by name, and compilers commonly warn when a switch over an enum misses a value. std::span lets arrays of different lengths come back as one type; the headers in use already rely on defaulted comparisons, so the program is built as C++20.

On the summary side I keep computeSummary as the measured call when the switch is absent. It is the function the benchmark is about, and replacing it by a loop for everyone would quietly change what the headline figure measures. With --tiles, throughSummary sets figures.request, calls computeTile for each tile of allTiles and takes a lap after each. The total is then the sum of those steps, and I expect it to be close to computeSummary's, since that function probably walks the same tiles.

Another way would be an extra tile pass after the total pass on the same file. I reject it because the second pass would meet pages the first had just read, so its figures would not add up to the total printed above them. A pass on further books would avoid that, but building books of 100,000 vouchers again for each run is slow. Laps within the one timed pass cost only a clock read and a push into a vector per step.

The laps come from a small helper, lap, which takes the timer and the last point reached in nanoseconds. For example, if opening ends at 2,000,000 ns and the cash tile ends at 12,000,000 ns, the first call returns 2.0 and the second returns 10.0. Today those same moments are folded into the one value returned at the end. Because both sides start from a reached value of 0, opening gets a row of its own, and the rows account for almost the whole pass.

Opening deserves that row. The store's open probably does more than the bare sqlite3 open with its pragmas, and on small books this fixed cost can dominate the ratio. Without the row, a run with few vouchers would still leave a gap between the tiles and the total that nobody could explain.

Both sides should visit tiles in the same order, because the first tile to touch a table pays for reading its pages and a later one finds them cached. For that reason the plain side also loops over allTiles and no longer over one flat list. The groups already stand in the order of the Tile enum, and allTiles probably uses that order too, so the sequence of plain statements should stay the same. All the groups are still run, so the plain total still covers the same statements.

One group does not match perfectly. The plain list counts APCheq once, among the payables, while the summary's WorkWaiting has a field for cheques as well as the payables' chequesToPost. I do not add a second count, since that would alter the plain total. I say in the comment on the work waiting group that the cheques are counted with the payables, so its row is read with that in mind.

For the output I choose a compact table of medians: the summary, the plain queries, the difference in milliseconds and the ratio. The difference is needed beside the ratio. A tile that takes 0.60 ms against 0.10 ms has a ratio of 6.00 but adds 0.50 ms, while one that takes 60.00 ms against 30.00 ms has a ratio of only 2.00 and adds 30.00 ms. Two decimals are used because some tiles read few rows. The totals printed above still list every run with its spread, so a noisy machine remains noticeable there.

The switch itself fits the shared option reader, which treats a bool target as a flag without a value and leaves it out of the defaults in --help. At present bench_summary --tiles ends as wrong usage with "unknown option --tiles" and exit code 2; afterwards the same command runs and prints the additional table. In main, a pointer to the collected times is passed to both sides, and it is null when the switch is absent, so there is no second set of functions to keep in step.

The exit code still comes from reportAgainstPlain and the total ratio. I hold its result, print the table if asked and then return it, so a run over the limit prints the breakdown as well, which is when it is wanted most. I do not add a limit per tile: very short tiles would give unstable ratios, and one total limit is what the benchmark promises today. The checks that end the process with code 2 when the figures or the plain sums are zero also stay, and they apply in both modes.

What should be pinned down is mostly by running it small. A run with --vouchers 100 --runs 1 --tiles should print one row for opening and one per tile, and with a single run the medians in each column should add up to slightly less than that side's total. The same command without --tiles should print just the heading, the two lines of runs and the ratio, plus the limit message when it applies. It is also worth checking that --help lists --tiles without a value or a default.

@@ -2,9 +2,10 @@
 // open invoices of 10,000 customers, worked out by the summary's rules (the bank book's balance,
 // the receivables aged by due date, the payables by due date, the year from the trial balance,
 // the unbilled time and the documents waiting), against the shortest plain SQL queries through
-// sqlite3_* that give the same figures. Prints every run, the medians, the spread and the ratio.
+// sqlite3_* that give the same figures. Prints every run, the medians, the spread and the ratio;
+// with --tiles also the medians of each tile, to show where the time goes.
 //
-//   bench_summary [--vouchers N] [--runs R] [--max-ratio X] [--dir DIR]
+//   bench_summary [--vouchers N] [--runs R] [--max-ratio X] [--tiles] [--dir DIR]
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -17,18 +18,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
-// Builds books of the given size for each side and run, then times summary::computeSummary, which
-// opens the books and works out the summary's figures, against a fixed list of aggregate queries
+// Builds books of the given size for each side and run, then times opening them and working out
+// the figures, by summary::computeSummary or tile by tile, against fixed aggregate queries
 // run through raw sqlite3. bench::timeAgainstPlain drives the runs with makeBooks as the file
 // factory, and reportAgainstPlain prints the results and sets the exit code from --max-ratio.
-// Today is the fixed reporting date. The SQL in makeBooks and in PlainQueries writes the same date
-// as the literal '2026-06-30', so if this value changes, both strings must change with it for the
-// ages to agree.
+// Today is the fixed reporting date. The SQL in makeBooks and in the plain queries writes it as
+// the literal '2026-06-30', so if this value changes, both must change with it for the ages to
+// agree.
 const QDate Today(2026, 6, 30);
 
 // The home currency, a bank on its ledger account, revenue and expense accounts with budgets,
@@ -153,14 +156,48 @@
     return figures;
 }
 
+using summary::Tile;
+
+// With --tiles: what each pass spent on opening the books and on each tile, in milliseconds. The
+// tiles stand at their place in the enum.
+struct TileTimes {
+    bench::Times opening;
+    std::array<bench::Times, summary::TileCount> tiles;
+};
+
+size_t placeOf(Tile tile)
+{
+    return static_cast<size_t>(tile);
+}
+
+// The milliseconds from `reached` (nanoseconds on the timer) to now; `reached` moves on to now.
+double lap(const QElapsedTimer& timer, qint64& reached)
+{
+    const qint64 since = reached;
+    reached = timer.nsecsElapsed();
+    return static_cast<double>(reached - since) / 1e6;
+}
+
 // The timer covers the open as well as the computation, so both sides pay their own connection
-// set-up.
-double throughSummary(const QString& path)
+// set-up. computeSummary is what is measured; only with `tileTimes` are the tiles worked out one
+// by one, each with a lap of its own.
+double throughSummary(const QString& path, TileTimes* tileTimes)
 {
     QElapsedTimer timer;
     timer.start();
     auto db = store::Database::open(path);
-    const summary::Summary figures = summary::computeSummary(*db, request(), summary::everyRight);
+    summary::Summary figures;
+    if (tileTimes) {
+        qint64 reached = 0;
+        tileTimes->opening.ours.push_back(lap(timer, reached));
+        figures.request = request();
+        for (const Tile tile : summary::allTiles()) {
+            summary::computeTile(*db, tile, summary::everyRight, figures);
+            tileTimes->tiles[placeOf(tile)].ours.push_back(lap(timer, reached));
+        }
+    } else {
+        figures = summary::computeSummary(*db, request(), summary::everyRight);
+    }
     // If any of these three figures is zero, the books or the rules did not match, and the timing
     // would measure nothing. The process ends with 2 so no figure is reported.
     if (figures.receivables->total.isZero() || figures.cash->total.isZero() ||
@@ -171,24 +208,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The same figures by the shortest queries: sums by bucket and by type, no rows read one by one.
-const char* const PlainQueries[] = {
-    // cash
+// The same figures by the shortest queries, a list for each tile: sums by bucket and by type, no
+// rows read one by one.
+
+// cash
+const char* const CashQueries[] = {
     "SELECT B.BankID, sum(H.Amount) FROM Bank B INNER JOIN GLHist H ON "
     "H.GLAccountID = B.BankGLAccountID GROUP BY B.BankID",
-    // receivables by due date, and the five largest overdue customers
+};
+
+// receivables by due date, and the five largest overdue customers
+const char* const ReceivableQueries[] = {
     "SELECT CASE WHEN D < 0 THEN 0 WHEN D <= 30 THEN 1 WHEN D <= 60 THEN 2 WHEN D <= 90 THEN 3 "
     "ELSE 4 END, sum(Owing) FROM (SELECT julianday('2026-06-30') - julianday(InvoiceDate) - "
     "coalesce(NetDays, 0) AS D, Owing FROM ARInv WHERE Owing <> 0) GROUP BY 1",
     "SELECT CustomerID, sum(Owing) FROM ARInv WHERE Owing <> 0 AND julianday('2026-06-30') - "
     "julianday(InvoiceDate) - coalesce(NetDays, 0) >= 0 GROUP BY CustomerID ORDER BY 2 DESC "
     "LIMIT 5",
-    // payables by due date, cheques to post
+};
+
+// payables by due date, cheques to post
+const char* const PayableQueries[] = {
     "SELECT sum(CASE WHEN DueDate < '2026-06-30' THEN Owing END), sum(CASE WHEN DueDate BETWEEN "
     "'2026-06-30' AND '2026-07-07' THEN Owing END), sum(CASE WHEN DueDate BETWEEN '2026-06-30' "
     "AND '2026-07-30' THEN Owing END) FROM APInv WHERE Owing <> 0",
     "SELECT count(*) FROM APCheq WHERE coalesce(Posted, 0) = 0 AND ChequeNo IS NOT NULL",
-    // the year: actual and budget of revenue and expenses per period, this year and last
+};
+
+// the year: actual and budget of revenue and expenses per period, this year and last
+const char* const YearQueries[] = {
     "SELECT A.GLYear, G.AccountType, sum(Amount1), sum(Amount2), sum(Amount3), sum(Amount4), "
     "sum(Amount5), sum(Amount6), sum(Amount7), sum(Amount8), sum(Amount9), sum(Amount10), "
     "sum(Amount11), sum(Amount12) FROM GLActual A INNER JOIN GLAccnt G ON "
@@ -199,32 +247,65 @@
     "sum(Amount11), sum(Amount12) FROM GLBudget B INNER JOIN GLAccnt G ON "
     "G.GLAccountID = B.GLAccountID WHERE B.GLYear = 2026 AND G.AccountType IN (3, 4) "
     "GROUP BY G.AccountType",
-    // unbilled time
+};
+
+// unbilled time
+const char* const UnbilledQueries[] = {
     "SELECT T.CustomerID, sum(T.Hours), sum(T.Hours * coalesce(K.RateOverride, TT.Rate)) FROM "
     "TimeSht T INNER JOIN Task K ON K.TaskID = T.TaskID INNER JOIN TaskType TT ON "
     "TT.TaskTypeID = K.TaskTypeID WHERE T.InvoiceNo IS NULL AND T.WorkDate <= '2026-06-30' "
     "GROUP BY T.CustomerID",
-    // work waiting
+};
+
+// work waiting (the cheques to post are counted once, with the payables)
+const char* const WorkWaitingQueries[] = {
     "SELECT count(*) FROM JV WHERE coalesce(Posted, 0) = 0",
     "SELECT count(*) FROM APInv WHERE coalesce(Posted, 0) = 0",
     "SELECT count(*) FROM ARInv WHERE coalesce(Posted, 0) = 0 AND coalesce(Printed, 0) = 1",
     "SELECT count(*) FROM ARPmt WHERE coalesce(Posted, 0) = 0",
 };
 
+std::span<const char* const> plainQueries(Tile tile)
+{
+    switch (tile) {
+    case Tile::Cash:
+        return CashQueries;
+    case Tile::Receivables:
+        return ReceivableQueries;
+    case Tile::Payables:
+        return PayableQueries;
+    case Tile::Year:
+        return YearQueries;
+    case Tile::Unbilled:
+        return UnbilledQueries;
+    case Tile::WorkWaiting:
+        return WorkWaitingQueries;
+    }
+    return {};
+}
+
 // Every statement is prepared, stepped to the end and finalized in turn, so the plain side pays
-// for a prepare per query, as code without cached statements would.
-double throughPlainQueries(const QString& path)
+// for a prepare per query, as code without cached statements would. The tiles come in the
+// summary's order, so on both sides the same tile is the first to read a table's pages.
+double throughPlainQueries(const QString& path, TileTimes* tileTimes)
 {
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = bench::plain::open(path);
     sqlite3_int64 seen = 0;
-    for (const char* sql : PlainQueries) {
-        sqlite3_stmt* read = bench::plain::prepare(db, sql);
-        // Adding up the second column makes the loop use every row it reads.
-        while (sqlite3_step(read) == SQLITE_ROW)
-            seen += sqlite3_column_int64(read, 1);
-        sqlite3_finalize(read);
+    qint64 reached = 0;
+    if (tileTimes)
+        tileTimes->opening.plain.push_back(lap(timer, reached));
+    for (const Tile tile : summary::allTiles()) {
+        for (const char* sql : plainQueries(tile)) {
+            sqlite3_stmt* read = bench::plain::prepare(db, sql);
+            // Adding up the second column makes the loop use every row it reads.
+            while (sqlite3_step(read) == SQLITE_ROW)
+                seen += sqlite3_column_int64(read, 1);
+            sqlite3_finalize(read);
+        }
+        if (tileTimes)
+            tileTimes->tiles[placeOf(tile)].plain.push_back(lap(timer, reached));
     }
     sqlite3_close(db);
     // A zero sum means the queries found nothing, so the run ends with 2 instead of reporting a
@@ -234,6 +315,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int TitleWidth = 24;
+
+// Both medians, what the summary takes on top of the plain queries, and the ratio: a short tile
+// can have a high ratio and still add next to nothing.
+void printTileRow(const QString& title, const bench::Times& times)
+{
+    const double ours = bench::median(times.ours);
+    const double plain = bench::median(times.plain);
+    std::printf("  %s %10.2f %10.2f %+10.2f %8.2f\n",
+                title.leftJustified(TitleWidth).toLocal8Bit().constData(), ours, plain,
+                ours - plain, ours / plain);
+}
+
+void printTiles(const TileTimes& times)
+{
+    std::printf("by tile, medians in ms\n");
+    std::printf("  %-*s %10s %10s %10s %8s\n", TitleWidth, "", "summary", "plain", "difference",
+                "ratio");
+    printTileRow(QStringLiteral("Opening the books"), times.opening);
+    for (const Tile tile : summary::allTiles())
+        printTileRow(summary::tileTitle(tile), times.tiles[placeOf(tile)]);
+}
+
 } // namespace
 
 // The defaults are 100000 vouchers and 3 runs; --dir moves the working files to a chosen disk.
@@ -241,6 +345,7 @@
 {
     QCoreApplication application(argc, argv);
     bench::Arguments arguments(100000, 3);
+    bool byTile = false;
     bench::parseOptions(
         QCoreApplication::arguments(),
         QStringLiteral("The summary's figures against the shortest plain SQL queries for the "
@@ -251,6 +356,9 @@
           &arguments.count},
          bench::runsOption(arguments),
          bench::maxRatioOption(arguments, QStringLiteral("exit 1 above X times the plain queries")),
+         {QStringLiteral("--tiles"), QString(),
+          QStringLiteral("work the summary out tile by tile and print each tile's medians too"),
+          &byTile},
          bench::directoryOption(arguments)});
     // With --dir, the temporary directory is made under it from the XXXXXX template; without it,
     // Qt's default temporary location is used. Either way the directory is removed when dir goes
@@ -260,14 +368,20 @@
                             : QTemporaryDir(arguments.directory + u"/bench_summary-XXXXXX");
     // Each side of each run gets books of its own from makeBooks, so neither side reads pages the
     // other has just written.
+    TileTimes tileTimes;
+    TileTimes* const wanted = byTile ? &tileTimes : nullptr;
     const bench::Times times = bench::timeAgainstPlain(
         arguments.runs,
         [&](int run, const char* side) { return makeBooks(dir, run, side, arguments.count); },
-        throughSummary, throughPlainQueries);
-    return bench::reportAgainstPlain(
+        [&](const QString& path) { return throughSummary(path, wanted); },
+        [&](const QString& path) { return throughPlainQueries(path, wanted); });
+    const int verdict = bench::reportAgainstPlain(
         QStringLiteral("the summary's figures of %1 posted vouchers and %1 open invoices, median "
                        "of %2 runs")
             .arg(arguments.count)
             .arg(arguments.runs),
         "summary:", "the summary", times, arguments.maxRatio);
-}
+    if (byTile)
+        printTiles(tileTimes);
+    return verdict;
+}
